The beam clipping test only includes a field volume whose record has the clip bit where a deeper volume decides the result, so ignoring that volume would go unnoticed. Check how a volume's record alone decides whether a moving beam is shortened, so that a regression there shows up.

The present setup puts several field volumes on one character. The one at x = 50 has no record and is marked as the deepest that counts. The one at x = 90 has radius 2 and record flags 2, and its own comment calls it shallow. clipBeamToCharacter shortens the shot at the deepest contact, so the volume at x = 90 never decides the end. If the clipping code skipped volumes with the clip bit, the beam would still end at the contact around x = 50, and the result would be the same.

That mix of volumes is right for its purpose, which is choosing the deepest contact, so I leave it as it is. Making the volume at x = 90 the deepest would lose the proof that a shallower volume further along the beam does not win. I prefer a separate test in which each target has a single volume of radius 10 at x = 50, and only the record flags change between cases. The bare 2 also gets a name, kClipBit, because the existing setup and the new cases both depend on it.

There are four cases. Flags of -1 mean no record in addField, and the beam has to be shortened. Flags of 0 give a record with no bit set, and the beam has to keep its end at 100. Flags of 1 give a record with a different bit, which catches code that tests for any nonzero flags instead of the clip bit. Flags of kClipBit have to shorten the beam. If volumes with the clip bit were skipped, this last case would leave mEnd.x at 100 and fail, while the present setup would still pass.

Every case needs its own character and its own shot, because a second volume on the target or an already shortened segment would blur the result. The element has mSpeed 5, because a standing shot is probably not clipped at all. I compare the end only with 100 and do not repeat an exact contact position, since the question here is whether the volume counts. The flags are printed with a failed check so that the failing case can be identified.

@@ -27,6 +27,8 @@
 protected:
     // The hits the character took, as its damage state counted them.
     static int hits(const tCharacter& c) { return c.mDamage->mHitCount; }
+    // The record flag that lets a field volume with a record clip beams.
+    static constexpr int kClipBit = 2;
     // A field volume of the character: a sphere, with a record of the flags or none.
     static void addField(tCharacter& c, const Vec3& at, float radius, int recordFlags = -1) {
         // A negative recordFlags means no record, while 0 means a record with no bit set. The two
@@ -185,7 +187,7 @@
     addField(target, Vec3(20, 0, 0), 20.0f, 0);  // a record without the clip bit: ignored
     addField(target, Vec3(50, 0, 0), 10.0f);     // no record: the deepest that counts
     addField(target, Vec3(30, 0, 11), 6.0f);     // shallower
-    addField(target, Vec3(90, 0, 0), 2.0f, 2);   // record with the clip bit, shallow
+    addField(target, Vec3(90, 0, 0), 2.0f, kClipBit);  // record with the clip bit, shallow
     const Vec3 start(0, 0, 0);
     const Vec3 end(100, 0, 0);
     Vx::iCollision::HIT_T deepest;
@@ -238,6 +240,25 @@
     s.clipBeamToCharacter(target);
     // An exact comparison is right here, because the value must not have been written at all.
     EXPECT_EQ(s.mSegments.front().mEnd.x, 100.0f);
+}
+
+// Each target has a single volume on the beam, so its record alone decides whether the beam is
+// clipped. Among several volumes the deepest one would hide whether the others count.
+TEST_F(ShotHitTest, RecordedFieldsClipBeamsOnlyWithTheClipBit) {
+    const struct {
+        int mRecordFlags;  // -1: no record
+        bool mClipped;
+    } cases[] = {{-1, true}, {0, false}, {1, false}, {kClipBit, true}};
+    cResourceShotElem& e = element({{"Type", "Beam"}}, {{"mSpeed", "5"}});
+    for (const auto& c : cases) {
+        HitCharacter& target = character(2, Vec3(0, 300, 0));
+        addField(target, Vec3(50, 0, 0), 10.0f, c.mRecordFlags);
+        iShot& s = shot(e, Vec3(100, 0, 0));
+        stretch(s, Vec3(), Vec3(100, 0, 0));
+        s.mLength = 100.0f;
+        s.clipBeamToCharacter(target);
+        EXPECT_EQ(s.mSegments.front().mEnd.x < 100.0f, c.mClipped) << c.mRecordFlags;
+    }
 }
 
 // The depth limit is 0.00001 and the limit itself registers, while 0.000009 does not. The depths
